The typed tests for projects, contexts and contacts are hard to read because each one spells out the same steps in full. They write area rows by hand, wrap the list read in a lambda, build and send request events through long dependent types, and assemble the expected notice and change-log texts from pieces. The ids of the three prepared tasks are repeated too, and must agree with the setup. Please give each of these steps one home in the shared fixture, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests run once per area, so everything that depends on the area goes through `TypeParam`, and everything inherited goes through `this->` or `typename TestFixture::`. That cost is unavoidable in a typed suite, but at present each test pays it again for steps that are identical. A reader of the rename test has to get past `std::make_shared<typename TypeParam::Item>(*this->heldItem("g1"))` and `this->dispatch(typename TypeParam::Request(TypeParam::Request::SAVE, copy))` before seeing that a held item is copied, renamed and saved.

The repetition falls into a few groups. The request event is built and dispatched in five tests, with ADD twice and SAVE, REMOVE and RELOAD once each. A fresh item with a name is made in three tests, and a copy of the held "g1" in two. The read of the manager's list, wrapped in `loaded` and a lambda, stands in four places, including `givenItemUsedByThreeTasks`. The insert of a bare `(id, name)` row stands in two.

The expectations repeat as well. Three tests join `TypeParam::NAME` with " added", " updated" or " deleted" to get the notice, and the same three join an action, `this->upper()`, an id and a field to get the change-log record. The shape of a record is decided in one place, in the base fixture's listener, which puts a space between the four parts. It therefore makes sense for the expected text to be put together in one place here too.

The task ids are the least obvious group. The setup writes tasks a, b and c from a literal list, and the rename and delete tests loop over their own copies of that list. If someone prepares a fourth task and forgets one of those loops, the loop still passes and simply covers less. A single `taskIds()` that both the setup and the checks read removes that trap. Its return type is `Ids`, so the delete test can also compare it directly with the ordered column of tasks that lost the item.

I put the helpers in `GroupingEventMapTest` and not in the shared `MapsFixture`. All but `taskIds()`, which belongs with the setup that writes those tasks, need `Area` for a table, an item type, the manager's list, a request type or a name, and that fixture knows nothing of areas. The load and reload suites derive from `GroupingEventMapTest`, so they get the helpers without further work.

I considered going further and wrapping whole expectations, for example one helper that checks both the notice and the records. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that broke. `expectedNotices` and `expectedRecord` only return values, so the `EXPECT_EQ` stays in the test body and still prints both sides. The delete test also needs this split, since it compares the item's record only with `records.front()` while the other two compare the whole list.

Another tempting shortcut is to take the entity name in the record from the item class, since `Project`, `Context` and `Contact` each declare an `ENTITY_TYPE`. I leave `upper()` as the source. If the expectation came from the same constant as the product code, a wrong constant would pass on both sides, and that would make the check weaker than it is today.

For `typename TestFixture::Ids` I add a plain alias `Ids` at namespace scope. Inside a typed test body the base class is dependent, so an unqualified `Ids` is looked up in the enclosing namespace and finds the alias. Inside the fixture template the name still finds the member inherited from `MapsFixture`, because that base does not depend on `Area`. Both are `std::vector<std::string>`, so the two can be compared and returned freely. The fixture's own name is protected, which is why the alias spells the type out.

`request` takes the event type as `const char*`. The event constants in this program are declared that way, `ChangeLogEvent::ADD` being probably one more of them, and the fixture's listener over the result types already treats them so. It calls `dispatch`, which settles the pending work before returning, so the timing of each test is the same as before. It sits in a class template, and the caller names the constant, so `RELOAD` is still mentioned only in the reload suite, which runs for contexts and contacts.

Take the add test for an area whose `TABLE` is "project". Today the setup concatenates "INSERT INTO ", the table and a literal tail, which gives `INSERT INTO project (id, name) VALUES ('z', 'Attic')`. With the helper, `writeItem("z", "Attic")` produces the same statement, character for character. The helper does not escape quotes, which is fine for the fixed names used in these tests.

For the rename test, the present code builds "UPDATE " + `upper()` + " g1 name". For projects that is "UPDATE PROJECT g1 name", and `expectedRecord("UPDATE", "g1", "name")` gives exactly that string. In the same way `expectedNotices("updated")` returns a list with the single entry "Project updated", so the comparison still fails if a second notice appears. The add test passes `*item->id()` as the id, because the id is made up during the request.

Some code looks like a candidate and should stay as it is. The setup's row for "g1" also carries a version and a user id, so it is not a `writeItem` call. In the failed-load test, I use `loadedItems()` only for the read after the table has its name back. Any read made while the table is renamed must not be followed by a second one, since `loaded` reads the list again after settling, and that could start another load and blur what the test is about.

The order of steps matters in a few bodies. In the failed add, the item used to be created before the dispatch and kept in a variable, but nothing reads it afterwards, so it can be passed straight into `request`. In the add test the variable has to remain, because its id and its identity with the held item are both checked. In the reload test the pulled item now gets its name before its id. Both are plain property writes on an object that nobody listens to yet, so the order has no effect.

No new test is needed, because the suite itself is what changes. What has to hold is that each assertion still compares the same actual value with an equal expected value, for all three areas. The loops keep printing the task id on failure, now as a `std::string` where it was a `const char*`, and the calls that take it, such as `heldTask(id)`, accept a string already.

@@ -16,6 +16,8 @@
 namespace {
 
 using shell::testing::Heard;
+// The lists of texts the expectations compare with.
+using Ids = std::vector<std::string>;
 
 // What tells the three areas apart in the tests: names, tables and columns.
 struct ProjectsCase
@@ -77,16 +79,46 @@
         exec(std::string("INSERT INTO ") + Area::TABLE +
              " (id, name, version, userId) VALUES ('g1', 'Garden', "
              "'vg', 'u1')");
-        for (const char* id : {"a", "b", "c"})
+        for (const auto& id : taskIds())
             write(std::string("INSERT INTO task (id, title, priority, isProcessed, isDeleted, userId, version, ") +
                   Area::TASK_COLUMN + ") VALUES ('" + id + "', '" + id + "', 10, 1, " + (id[0] == 'c' ? "1" : "0") +
                   ", 'u1', 'v', 'g1')");
         dispatch(Collection());
-        ASSERT_TRUE(loaded([&] { return Area::list(manager()); }));
+        ASSERT_TRUE(loadedItems());
         loaded([&] { return tasks().nextTasks(); });
         loaded([&] { return tasks().trashedTasks(); });
         loaded([&] { return tasks().waitingTasks(); });
         forget();
+    }
+    // The tasks givenItemUsedByThreeTasks writes, in the order of their ids.
+    static Ids taskIds() { return {"a", "b", "c"}; }
+    // Writes a row with just an id and a name straight into the area's table.
+    void writeItem(const std::string& id, const std::string& name)
+    {
+        exec(std::string("INSERT INTO ") + Area::TABLE + " (id, name) VALUES ('" + id + "', '" + name + "')");
+    }
+    // The manager's list, read again once the load its first read may ask for has answered.
+    auto loadedItems()
+    {
+        return loaded([this] { return Area::list(manager()); });
+    }
+    // A new item with a name and no id, as the editor fills one.
+    static ItemPtr itemNamed(const std::string& name)
+    {
+        auto item = std::make_shared<typename Area::Item>();
+        item->setName(name);
+        return item;
+    }
+    // A copy of a held item: changing it leaves the held one alone until a request is sent.
+    ItemPtr copyOfHeld(const std::string& id) { return std::make_shared<typename Area::Item>(*heldItem(id)); }
+    // Sends the area's request of that type about the item and settles the work it starts.
+    void request(const char* type, const ItemPtr& item) { dispatch(typename Area::Request(type, item)); }
+    // All the notices one request shows: "Project added".
+    static Ids expectedNotices(const std::string& outcome) { return {std::string(Area::NAME) + " " + outcome}; }
+    // One change-log record about an item of the area: "UPDATE PROJECT g1 name".
+    std::string expectedRecord(const std::string& action, const std::string& id, const std::string& field) const
+    {
+        return action + " " + upper() + " " + id + " " + field;
     }
     typename Area::Manager& manager() { return get<typename Area::Manager>(); }
     ItemPtr heldItem(const std::string& id)
@@ -136,25 +168,24 @@
 TYPED_TEST(GroupingEventMapTest, AddStoresAnnouncesAndLogsTheNewItem)
 {
     // given
-    this->exec(std::string("INSERT INTO ") + TypeParam::TABLE + " (id, name) VALUES ('z', 'Attic')");
+    this->writeItem("z", "Attic");
     this->dispatch(this->Collection());
-    this->loaded([&] { return TypeParam::list(this->manager()); });
+    this->loadedItems();
     this->keepResults();
     Heard heard{this->app, {TypeParam::Result::ADD_RESULT}};
     this->forget();
-    auto item = std::make_shared<typename TypeParam::Item>();
-    item->setName("Zebra");
+    auto item = this->itemNamed("Zebra");
     // when
-    this->dispatch(typename TypeParam::Request(TypeParam::Request::ADD, item));
+    this->request(TypeParam::Request::ADD, item);
     // then
     ASSERT_TRUE(item->id());
     EXPECT_EQ(this->column(std::string("SELECT name || ' ' || userId FROM ") + TypeParam::TABLE + " WHERE id = :id",
                            {{"id", *item->id()}}),
-              (typename TestFixture::Ids{"Zebra u1"}));
-    EXPECT_EQ(this->notices->shown, (typename TestFixture::Ids{std::string(TypeParam::NAME) + " added"}));
-    EXPECT_EQ(this->names(), (typename TestFixture::Ids{"Zebra", "Attic"}));
+              (Ids{"Zebra u1"}));
+    EXPECT_EQ(this->notices->shown, this->expectedNotices("added"));
+    EXPECT_EQ(this->names(), (Ids{"Zebra", "Attic"}));
     EXPECT_EQ(this->heldItem(*item->id()), item);
-    EXPECT_EQ(this->records, (typename TestFixture::Ids{"CREATE " + this->upper() + " " + *item->id() + " id"}));
+    EXPECT_EQ(this->records, (Ids{this->expectedRecord("CREATE", *item->id(), "id")}));
     ASSERT_EQ(this->results.size(), 1u);
     EXPECT_EQ(this->results[0], item);
 }
@@ -164,15 +195,13 @@
 {
     this->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + TypeParam::TABLE +
                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    this->loaded([&] { return TypeParam::list(this->manager()); });
+    this->loadedItems();
     Heard heard{this->app, {TypeParam::Result::ADD_RESULT, TypeParam::Result::ADD_ERROR}};
     this->forget();
-    auto item = std::make_shared<typename TypeParam::Item>();
-    item->setName("Attic");
-
-    this->dispatch(typename TypeParam::Request(TypeParam::Request::ADD, item));
-
-    EXPECT_EQ(heard.types(), (typename TestFixture::Ids{TypeParam::Result::ADD_ERROR}));
+
+    this->request(TypeParam::Request::ADD, this->itemNamed("Attic"));
+
+    EXPECT_EQ(heard.types(), (Ids{TypeParam::Result::ADD_ERROR}));
     EXPECT_TRUE(this->names().empty());
     EXPECT_TRUE(this->notices->shown.empty());
     EXPECT_TRUE(this->records.empty());
@@ -185,18 +214,17 @@
     // given
     this->givenItemUsedByThreeTasks();
     this->keepResults();
-    auto copy = std::make_shared<typename TypeParam::Item>(*this->heldItem("g1"));
+    auto copy = this->copyOfHeld("g1");
     copy->setName("Orchard");
     // when
-    this->dispatch(typename TypeParam::Request(TypeParam::Request::SAVE, copy));
+    this->request(TypeParam::Request::SAVE, copy);
     // then
-    EXPECT_EQ(this->column(std::string("SELECT name FROM ") + TypeParam::TABLE),
-              (typename TestFixture::Ids{"Orchard"}));
+    EXPECT_EQ(this->column(std::string("SELECT name FROM ") + TypeParam::TABLE), (Ids{"Orchard"}));
     EXPECT_EQ(this->heldItem("g1")->name(), "Orchard");
-    for (const char* id : {"a", "b", "c"})
+    for (const auto& id : this->taskIds())
         EXPECT_EQ(TypeParam::nameInTask(*this->tasks().heldTask(id)), "Orchard") << id;
-    EXPECT_EQ(this->notices->shown, (typename TestFixture::Ids{std::string(TypeParam::NAME) + " updated"}));
-    EXPECT_EQ(this->records, (typename TestFixture::Ids{"UPDATE " + this->upper() + " g1 name"}));
+    EXPECT_EQ(this->notices->shown, this->expectedNotices("updated"));
+    EXPECT_EQ(this->records, (Ids{this->expectedRecord("UPDATE", "g1", "name")}));
     ASSERT_EQ(this->results.size(), 1u);
     EXPECT_EQ(this->results[0]->name(), "Orchard");
 }
@@ -209,22 +237,21 @@
     this->givenItemUsedByThreeTasks();
     Heard heard{this->app, {TypeParam::Result::DELETE_RESULT}};
     // when
-    this->dispatch(typename TypeParam::Request(TypeParam::Request::REMOVE,
-                                               std::make_shared<typename TypeParam::Item>(*this->heldItem("g1"))));
+    this->request(TypeParam::Request::REMOVE, this->copyOfHeld("g1"));
     // then
     EXPECT_TRUE(this->query(std::string("SELECT * FROM ") + TypeParam::TABLE).empty());
     EXPECT_TRUE(this->names().empty());
     EXPECT_EQ(this->column(std::string("SELECT id FROM task WHERE ") + TypeParam::TASK_COLUMN + " IS NULL ORDER BY id"),
-              (typename TestFixture::Ids{"a", "b", "c"}));
-    for (const char* id : {"a", "b", "c"})
+              this->taskIds());
+    for (const auto& id : this->taskIds())
         EXPECT_EQ(this->tasks().heldTask(id)->version(),
                   this->column("SELECT version FROM task WHERE id = :id", {{"id", std::string(id)}}).at(0))
             << id;
-    EXPECT_EQ(this->notices->shown, (typename TestFixture::Ids{std::string(TypeParam::NAME) + " deleted"}));
-    EXPECT_EQ(heard.types(), (typename TestFixture::Ids{TypeParam::Result::DELETE_RESULT}));
+    EXPECT_EQ(this->notices->shown, this->expectedNotices("deleted"));
+    EXPECT_EQ(heard.types(), (Ids{TypeParam::Result::DELETE_RESULT}));
     ASSERT_FALSE(this->records.empty());
-    EXPECT_EQ(this->records.front(), "DELETE " + this->upper() + " g1 id");
-    for (const char* id : {"a", "b", "c"})
+    EXPECT_EQ(this->records.front(), this->expectedRecord("DELETE", "g1", "id"));
+    for (const auto& id : this->taskIds())
         EXPECT_NE(std::find(this->records.begin(), this->records.end(),
                             std::string("UPDATE TASK ") + id + " " + TypeParam::TASK_COLUMN),
                   this->records.end())
@@ -248,11 +275,11 @@
     TypeParam::list(this->manager());
     this->settle();
     this->exec(std::string("ALTER TABLE unreadable RENAME TO ") + TypeParam::TABLE);
-    this->exec(std::string("INSERT INTO ") + TypeParam::TABLE + " (id, name) VALUES ('g1', 'Garden')");
+    this->writeItem("g1", "Garden");
     // when
-    this->loaded([&] { return TypeParam::list(this->manager()); });
+    this->loadedItems();
     // then
-    EXPECT_EQ(this->names(), (typename TestFixture::Ids{"Garden"}));
+    EXPECT_EQ(this->names(), (Ids{"Garden"}));
 }
 
 template <typename Area> class GroupingReloadTest : public GroupingEventMapTest<Area>
@@ -266,11 +293,10 @@
 {
     this->givenItemUsedByThreeTasks();
     this->exec(std::string("UPDATE ") + TypeParam::TABLE + " SET name = 'Orchard'");
-    auto pulled = std::make_shared<typename TypeParam::Item>();
+    auto pulled = this->itemNamed("Orchard");
     pulled->setId("g1");
-    pulled->setName("Orchard");
-
-    this->dispatch(typename TypeParam::Request(TypeParam::Request::RELOAD, pulled));
+
+    this->request(TypeParam::Request::RELOAD, pulled);
 
     EXPECT_EQ(this->heldItem("g1")->name(), "Orchard");
     EXPECT_EQ(TypeParam::nameInTask(*this->tasks().heldTask("a")), "Orchard");
